RunQuillet can report a run that did not happen, or was not observed, as exit status 0. This occurs when the child cannot be created or when waiting for it fails. A signal handled in the test process can also cut the captured output short. Such runs should give exit status -1, and a handled signal should not disturb the result, so tests can trust what they check.

RunQuillet checks the result of pipe but not the result of fork. When fork fails, pid is -1, the child branch is skipped, and the parent carries on as if a child existed. The later waitpid(pid, &status, 0) then gets -1, which means any child of the process. If there is no other child, the call fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives exitStatus 0. A test that expects a clean exit would accept a run that never started. If there is another child, the outcome is worse. One test starts a long run with StartQuillet and then calls RunQuillet on the same data directory, so a failed fork there would wait for the background process and take its status.

The same initial 0 causes trouble even when fork succeeds, because the result of waitpid is ignored. A handler installed without SA_RESTART can make waitpid return -1 with errno set to EINTR, and the run is then reported as exit status 0 while the child is still unreaped. The read loop has a related weakness: it stops on any value that is not positive, so an interrupted read looks like the end of the output. The parent then closes its read end while the app may still be writing, and the next write can end the app with SIGPIPE, which is signal 13 and would appear as 141.

For the fork failure I close both pipe ends and return an empty ProcessResult, as the function already does when pipe fails. Its exitStatus defaults to -1, a value that neither a normal exit nor a signal produces here, so callers need no new field. Starting status at some nonzero value instead would hide the false success, but waitpid would still receive -1 and could still reap an unrelated child. For EINTR I repeat the call, since an interruption says nothing about the child. Installing handlers with SA_RESTART would only help for signals this function controls, and it controls none.

Any other waitpid failure should return the result with the captured output intact and exitStatus still at -1. For example, with SIGCHLD ignored, waitpid fails with ECHILD once the child has gone: today that gives 0, and afterwards it gives -1. A read error other than EINTR still ends the loop as it does now. An app that exits with 3 still gives 3, and one ended by SIGALRM still gives 142. The draining also stays ahead of the wait, because a child blocked on a full pipe could not exit.

A test can pin the failed wait by ignoring SIGCHLD around a short headless run and expecting -1, then restoring the previous disposition. The interruption case needs a repeating timer whose handler lacks SA_RESTART, with the usual exit status and complete output expected. A fork failure is harder to provoke reliably, because process limits depend on the user running the tests, so I would rely on reading that branch. The errno checks also need the cerrno header.

@@ -7,6 +7,7 @@
 #include "tests/app/app_process.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -53,10 +54,18 @@
     return pid;
 }
 
+// An exitStatus of -1 means that no status was obtained: the pipe or the child could not be created,
+// or waiting for the child failed.
 ProcessResult RunQuillet(const std::vector<std::string>& args, int timeoutSeconds, const EnvironmentChanges& environment) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would pass -1 to waitpid, which then waits for any child of the test process.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -68,12 +77,22 @@
     close(pipeFds[1]);
     ProcessResult result;
     std::array<char, 4096> buffer{};
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer.data(), buffer.size())) > 0) result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    while (true) {
+        const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
+        // A signal handled in the test process can interrupt the read before the output has ended.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
     int status = 0;
+    pid_t waited;
     // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status is still 0 here, which would pass for a clean exit, so exitStatus stays at -1.
+    if (waited != pid) return result;
     // A signal is reported as 128 plus its number, so a run ended by SIGALRM (14) gives 142.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
